The index benchmark gives two different accounts of the same work. Its insert and lookup rates come from clocks around those operations, but the time reported for the run itself also covers creating the file, defining the index, closing, reopening and reading the file size. The page counters are totals since the file was created or opened, so they need not match the timed work either. The run's time and the page counters should describe just the two measured phases, so that they can be compared with the rates. Benchmark name, counter names and the missing-key error stay as they are.

The body of the loop keeps its own clock. It takes a `start` before the inserts and another before the lookups, and `insertSeconds` and `lookupSeconds` become the two rates. The benchmark library knows nothing of that clock. Its timer starts when `for (auto _ : state)` begins an iteration and stops when the loop ends, so the time it prints for the run covers the whole body.

That contradicts the comment in the insert block, which says that creating the file and defining the index stay outside the measured time. This holds for `insertSeconds`, but not for the figure in the time column. Closing the first file, opening the second, closing it and calling `file_size` are counted there too. Someone who compares two builds by the time column can therefore see a change that comes from closing the file, while both rates stand still.

Suppose the inserts with their flush take 2.0 s, the lookups take 1.0 s, and the creating, closing and opening take 0.3 s together. The present code reports rates based on 2.0 s and 1.0 s, but a run time of about 3.3 s. With the timer stopped outside the phases, the run reports about 3.0 s and the rates are computed as before. The time column is then the sum of the two durations behind the rates, apart from a few clock calls.

The page counts have the same weakness in a smaller form. `written` and `read` are taken straight from `index.Statistics()` after the inserts, and `lookup_pages_read` comes straight from it after the lookups. `TPageStatistics` is zeroed on open and close, so these values are totals for the open file, not for the timed part. If creating the file and defining the index had already brought `DiskWrites` to 2 and the phase wrote 100 pages, the present code would report 102 and a difference would report 100. Whether those steps touch the counters at all still has to be checked in the index code. The benchmark should not depend on the answer.

Both faults come from marking the start of a phase in one place for one measure only. I therefore want a single boundary that governs the library's timer, the clock and the page statistics together. `MeasurePhase` takes the state, the index and the work as a callable. It copies the statistics, resumes the library's timer, reads the clock, runs the work, reads the clock again and pauses the timer. It returns the seconds and the two page differences in a `TPhaseResult`. The copy of the statistics has to be a value, because `Statistics()` returns a reference to counters that the work goes on changing.

The obvious alternative is `UseManualTime` with `SetIterationTime(insertSeconds + lookupSeconds)`. It is shorter, but the library then appends a suffix to the benchmark's name, which breaks comparison with saved results by name. It also corrects only the wall time, and the CPU column would still cover the whole iteration. `PauseTiming` and `ResumeTiming` act on both columns and leave the name alone. Their known cost is a small overhead per call, which matters for iterations of nanoseconds but not for two phases over a million keys.

The pausing needs care at both ends of an iteration. The library's timer is already running when the body starts, so the first statement has to be `PauseTiming`, before any index object exists. When the loop ends normally, the library pauses the timer itself and expects to find it running. The last statement of the body therefore has to be `ResumeTiming`, placed after the file size has been read, so that nothing but the loop's own bookkeeping falls into that final stretch.

The failure path changes because of this. Today `SkipWithError` is called while the second index is still open, and the body simply carries on. The library does not allow its timer to be paused or resumed once a run is marked as failed, so continuing to `ResumeTiming` would abort the program. I move the check on `found` to the end of the iteration, after the counters, and leave the loop with `break` right after the error. Both index objects are closed by then, and `std::filesystem::remove(path)` follows the loop, so the file is still deleted. The message "a key was not found" stays, and the counters are still assigned before the check.

Moving that check means that `found` has to outlive the lookup block, so it is declared at the top of the iteration and starts at 0 for each one. The `lookup_pages_read` assignment moves down to the other counters. That is harmless, because the library keeps counters in a map sorted by name, so the order of assignment does not show in the output.

What counts as inserting does not change. `FlushPages` and `WriteHeader(true)` remain inside the phase, since a rate that leaves dirty pages unwritten would flatter the index. `CloseFile` remains outside it, for the time and for the page counts. Building the keys also stays inside both phases, as it is now, so the rates remain comparable with earlier ones.

Some comments have to follow. The description of the whole benchmark sits above `Seconds`, and with a helper in between it would drift even further from the function it describes, so it belongs directly above `BM_InsertThenLookupRandomKeys`. It also says that the times become counters, when in fact the rates do. The comment at the registration covers what the counters mean with more than one iteration, and it should add that the time would then be a mean.

There is no unit test for a benchmark, so the check is a run of it. The reported time should be close to `keys / inserts_per_s + keys / lookups_per_s`, which the present code exceeds by the cost of creating, opening and closing. It is also worth running once with `Iterations(2)`, because that exercises the pause at the start of a second iteration. Forcing `found` to be wrong for one run should end in the error message, with no abort from the library and no file left in the temporary directory.

@@ -1,7 +1,8 @@
 // Index throughput: 1,000,000 random 32-bit keys inserted into the unique primary index of a
 // table opened exclusively (pages stay in the caches until they are needed), written out, and
 // then each key looked up again in a freshly opened file. Reports inserts and lookups per
-// second, pages read and written, and the file size.
+// second, pages read and written, and the file size. The run's own time is that of the two
+// measured phases alone: inserting, with the final flush and header write, and looking up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,15 +24,40 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Measures building an index from shuffled distinct keys and then finding each of them again. One
-// lambda turns a value into a record image and then into key bytes, for both phases. The first
-// phase creates, fills, flushes and closes the file; the second opens it through a new index
-// object, so nothing cached by the first object is carried over. The times and page counts of both
-// become counters of the run.
 double Seconds(TClock::time_point since) {
   return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
+// What one measured phase took: its wall time and the pages it moved.
+struct TPhaseResult {
+  double Seconds = 0;
+  int64_t PagesRead = 0;
+  int64_t PagesWritten = 0;
+};
+
+// Runs `work` as a measured phase on the open file of `index`. The library's timer, the clock
+// behind the rates and the page counts all begin and end here, so they describe the same work.
+// REQUIRES: the library's timer is paused; it is paused again on return.
+template <typename F>
+TPhaseResult MeasurePhase(benchmark::State& state, const tarn::TIndexFile& index, F&& work) {
+  // A copy, because the statistics go on counting while the work runs.
+  const tarn::TPageStatistics before = index.Statistics();
+  TPhaseResult result;
+  state.ResumeTiming();
+  const TClock::time_point start = TClock::now();
+  work();
+  result.Seconds = Seconds(start);
+  state.PauseTiming();
+  result.PagesRead = index.Statistics().DiskReads - before.DiskReads;
+  result.PagesWritten = index.Statistics().DiskWrites - before.DiskWrites;
+  return result;
+}
+
+// Measures building an index from shuffled distinct keys and then finding each of them again. One
+// lambda turns a value into a record image and then into key bytes, for both phases. The first
+// index object creates, fills, flushes and closes the file; a second one opens it again, so
+// nothing cached by the first object is carried over. The rates and page counts of both phases
+// become counters of the run.
 void BM_InsertThenLookupRandomKeys(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string path = (std::filesystem::temp_directory_path() /
@@ -59,8 +85,10 @@
     return key.data();
   };
   for (auto _ : state) {
-    double insertSeconds = 0, lookupSeconds = 0;
-    int64_t written = 0, read = 0;
+    // The library's timer runs from the start of an iteration; here only the phases may use it.
+    state.PauseTiming();
+    TPhaseResult inserting, lookingUp;
+    int64_t found = 0;
     {
       tarn::TIndexFile index(table);
       index.SetFileName(path);
@@ -71,17 +99,14 @@
       primary.FieldCount = 1;
       primary.FieldNumbers[0] = 1;
       index.DefinePrimaryIndex(primary);
-      // Creating the file and defining the index stay outside the measured time; flushing the
-      // pages and writing the header are inside it.
-      TClock::time_point start = TClock::now();
-      for (size_t i = 0; i < values.size(); ++i)
-        index.InsertKey(keyOf(index, values[i]), static_cast<int32_t>(i + 1));
-      index.FlushPages();
-      index.WriteHeader(true);
-      insertSeconds = Seconds(start);
-      // Read before CloseFile, so disk activity during closing is not in these counts.
-      written = index.Statistics().DiskWrites;
-      read = index.Statistics().DiskReads;
+      // Creating the file, defining the index and closing stay outside the phase, for its time
+      // and its page counts; flushing the pages and writing the header are inside it.
+      inserting = MeasurePhase(state, index, [&] {
+        for (size_t i = 0; i < values.size(); ++i)
+          index.InsertKey(keyOf(index, values[i]), static_cast<int32_t>(i + 1));
+        index.FlushPages();
+        index.WriteHeader(true);
+      });
       index.CloseFile();
     }
     {
@@ -89,30 +114,34 @@
       index.SetFileName(path);
       index.SetExclusive(true);
       index.OpenFile();
-      TClock::time_point start = TClock::now();
-      int64_t found = 0;
-      for (int32_t v : values) found += index.KeyExists(keyOf(index, v)) ? 1 : 0;
-      lookupSeconds = Seconds(start);
-      // This marks the run as failed but does not leave the function, so the file is still closed
-      // and removed.
-      if (found != static_cast<int64_t>(values.size())) state.SkipWithError("a key was not found");
-      state.counters["lookup_pages_read"] = static_cast<double>(index.Statistics().DiskReads);
+      lookingUp = MeasurePhase(state, index, [&] {
+        for (int32_t v : values) found += index.KeyExists(keyOf(index, v)) ? 1 : 0;
+      });
       index.CloseFile();
     }
     // The number of distinct keys, which can be slightly below the argument; both rates divide by
     // the same number.
     state.counters["keys"] = static_cast<double>(values.size());
-    state.counters["inserts_per_s"] = static_cast<double>(values.size()) / insertSeconds;
-    state.counters["lookups_per_s"] = static_cast<double>(values.size()) / lookupSeconds;
-    state.counters["insert_pages_written"] = static_cast<double>(written);
-    state.counters["insert_pages_read"] = static_cast<double>(read);
+    state.counters["inserts_per_s"] = static_cast<double>(values.size()) / inserting.Seconds;
+    state.counters["lookups_per_s"] = static_cast<double>(values.size()) / lookingUp.Seconds;
+    state.counters["insert_pages_written"] = static_cast<double>(inserting.PagesWritten);
+    state.counters["insert_pages_read"] = static_cast<double>(inserting.PagesRead);
+    state.counters["lookup_pages_read"] = static_cast<double>(lookingUp.PagesRead);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // A failed run must not touch the timer again, so the loop ends here; the file is closed by
+    // now and is still removed below.
+    if (found != static_cast<int64_t>(values.size())) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+    // The library stops its timer itself when the loop ends and expects it to be running.
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
 }
 
 // A single iteration already covers all keys. The counters are assigned, not summed, so with more
-// iterations they would describe the last one.
+// iterations they would describe the last one, while the run's time would be the mean of all.
 BENCHMARK(BM_InsertThenLookupRandomKeys)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
